The package table tests look up a handful of chosen TIDs and compare row counts, so a map entry under the wrong TID, or one row missing while another is entered twice, can go unnoticed for the other package types. Check the lookup map against the whole definition table: every row present exactly once under its own TID, and each TID's lookup giving its last row.

The opening comment states what the tests cover: chosen TIDs, TIDs without a row, the five TIDs with two rows, and counts and consistency rules over the whole table. The whole-table part concerns the rows and the totals. The map itself is compared with the table only by its count and at selected TIDs. The package dump finds its definition through this map, so a row that cannot be reached means that a package of that type prints no records.

A count is a weak check here. Suppose the map missed one row with an ordinary TID and held another row twice. It would still count 1017, and unless one of the chosen TIDs were affected, I would expect the present tests to pass. With the new test, the second visit to the repeated row makes `mapRows.insert` return false. The set then ends with 1016 rows against 1017 in `tableRows`, so both expectations fail.

Calling `FindDefine` for every TID is the obvious smaller step, but it is not enough alone. For a TID with two rows, such as 0x1803a, it returns only the later row, so a lost earlier row would stay hidden. I therefore walk the map's own entries as well. `CHashMap` already offers `begin` and `end`, and its nodes expose `key` and `value`, so a range-based loop works on the const map and nothing outside the tests has to change. For 0x1803a the walk must meet both rows, while `lastRowByTid` keeps the second one because later assignments overwrite earlier ones, and `FindDefine` must return exactly that pointer. A TID with a single row goes through the same comparison, with that row as its last.

Two details need care. An entry whose pointer does not belong to the table must not be dereferenced, so membership in `tableRows` is an `ASSERT_EQ` that comes before the check of `entry.key` against the row's TID. The comparisons also use row addresses rather than contents, because an equal copy or another row with the same field uses would otherwise pass. I do not pin the order in which the walk meets the entries. That order follows from the bucket count and the chaining, and the lookup result already expresses the part that matters, namely that the later row wins.

The test derives its expectations from `MOXPackageDefines`, so it needs no further literal when packages are added; the fixed totals remain the business of the test that follows it. It should pass as things stand, since the map is documented to insert every row in table order and `Insert` puts each new entry at the head of its chain, where `Find` meets it first. The opening comment lists the coverage, so it has to mention the comparison of the map's entries with the table too.

@@ -3,7 +3,8 @@
  * For a TID the map returns one row, whose field-use list gives, in order, each record's FID,
  * describe and occurrence bounds. UsesOf flattens such a list into TUse values that gtest can
  * compare and print. The tests cover chosen TIDs, TIDs without a row, the five TIDs defined by two
- * rows where the later row is found, and counts and consistency rules over the whole table.
+ * rows where the later row is found, the map's entries against every row of the table, and counts
+ * and consistency rules over the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,34 @@
               UsesOf(rowsByTid[0x1803a][0]));
 }
 
+// Walks the map's own entries as well as looking TIDs up, because FindDefine never returns the
+// earlier of two rows with one TID. Rows are compared by address, so an equal copy does not pass.
+TEST(PackageTableTest, MapHoldsEveryRowOnceAndFindsTheLastRowOfEachTid) {
+    std::set<const TPackageDefine*> tableRows;
+    std::map<unsigned int, const TPackageDefine*> lastRowByTid;
+    for (int i = 0; i < MOXPackageDefineCount; i++) {
+        const TPackageDefine* row = &MOXPackageDefines[i];
+        tableRows.insert(row);
+        lastRowByTid[row->TID] = row;
+    }
+
+    std::set<const TPackageDefine*> mapRows;
+    for (const auto& entry : g_MOXLPackageDefineMap) {
+        SCOPED_TRACE(testing::Message() << "TID 0x" << std::hex << entry.key);
+        // Checked first: a pointer from outside the table must not be read.
+        ASSERT_EQ(1u, tableRows.count(entry.value)) << "entry is not a row of the table";
+        EXPECT_EQ(entry.key, entry.value->TID);
+        EXPECT_TRUE(mapRows.insert(entry.value).second) << "row entered twice";
+    }
+    // Every map row is a table row, so equal sizes mean that no table row is missing.
+    EXPECT_EQ(tableRows.size(), mapRows.size());
+
+    for (const auto& entry : lastRowByTid) {
+        EXPECT_EQ(entry.second, g_MOXLPackageDefineMap.FindDefine(entry.first))
+            << "TID 0x" << std::hex << entry.first;
+    }
+}
+
 TEST(PackageTableTest, TableHoldsEveryPackageWithConsistentRows) {
     // The map counts 1017 as well, although the five shared TIDs leave only 1017 - 5 = 1012
     // distinct TIDs.
